The picture file tests check which declared widths and heights are allowed, but not how large a file may be for the size it declares. A change to that allowance, or an off-by-one at its boundary, would go unnoticed here. Please cover the allowance for small, medium and very large pictures, and check that a padded PNG still loads at exactly its allowance and is refused one byte past it.

The check just above the first place exercises PictureSizeAllowed, which judges a declared width and height. The engine has a second rule, MaxPictureFileBytes, which says how many bytes a file of that declared size may take. PictureFile.h documents it as kMaxFileBytesPerPixel (8) bytes a pixel plus a slack of 1 MiB, capped at kMaxPictureFileBytes. The tests here do not pin that rule, so a different factor or a wrong comparison at the boundary could slip in without a failure in this file.

I cover the rule at two levels, because they fail for different reasons. The first is a table for the function alone, which can include very large sizes since it needs no file. The second writes real files and sends them through PeekPictureFile, ReadPictureFile and Tex_LoadFromFile, which shows that the allowance is applied and not merely computed. I could do everything with files, but reaching the cap that way would mean writing about 257 MiB to disk, which is too much for an everyday test.

The table uses literal numbers, because repeating the formula with the header's constants would let a changed constant pass. A 1x1 picture gets 1048576 + 8 = 1048584 bytes, and a 200x100 picture gets 1048576 + 160000 = 1208576. The cap is the subtle part. 4096x8192 is 32 Mi pixels, so 8 bytes a pixel plus the slack comes to exactly 257 MiB, which is also the cap. One row less, 4096x8191, stays 32768 bytes below it, and 8192x8192 would need 513 MiB by the formula but must still give 257 MiB. Together these three rows pin where growth stops.

For the files I take a grey PNG from CraftedPng, the same kind that the limit test above decodes, and pad it with zero bytes to exactly its allowance. The peek must report the declared size and the file's size, the read must return the whole file, and the load must give a handle. With one more byte, the peek, the read and the load must all refuse it. So the 1x1 picture passes at 1048584 bytes and fails at 1048585, while the 200x100 picture passes at 1208576. Using two sizes matters: a single fixed limit for every file could satisfy one of them but not both.

The header says that a file's size may be at most the allowance, so the boundary itself belongs to the accepted side. Trailing zeros after a complete PNG should not disturb the decoder, which probably stops at the end of the picture. The comparison of FileBytes is between two int64_t values, and the one conversion to std::size_t is explicit, so no signed and unsigned values are mixed. The engine itself needs no change, since these checks state what its header already promises.

@@ -104,6 +104,18 @@
     EXPECT_EQ(omega::PictureSizeAllowed(c.W, c.H), c.Allowed) << c.W << "x" << c.H;
 }
 
+// What a file may take follows from the size it declares: 1 MiB, then 8 bytes a pixel, up to a cap of
+// 257 MiB, which 32 Mi pixels just reach.
+TEST(PictureHeader, TheFileSizeAllowedGrowsWithTheDeclaredSizeUpToItsCap) {
+  const struct {
+    int64_t W, H, Expected;
+  } cases[] = {
+      {1, 1, (1 << 20) + 8},         {200, 100, (1 << 20) + 160000}, {4096, 8191, (257 << 20) - 32768},
+      {4096, 8192, 257 << 20},       {8192, 8192, 257 << 20},
+  };
+  for (const auto& c : cases) EXPECT_EQ(omega::MaxPictureFileBytes(c.W, c.H), c.Expected) << c.W << "x" << c.H;
+}
+
 // A real 8×8 JPEG, to be made to declare another size.
 std::string SmallJpeg() {
   std::vector<uint32_t> px(64, 0xFF808080u);
@@ -153,6 +165,29 @@
   }
 }
 
+// The same honest picture, padded: at its allowance it is read and loaded, one byte past it refused.
+TEST_F(CraftedFiles, FilesPaddedPastTheirAllowanceAreRefused) {
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{200, 100}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const int64_t most = omega::MaxPictureFileBytes(w, h);
+    std::string png = CraftedPng(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0, 8);
+    png.resize(static_cast<std::size_t>(most), '\0');
+    WriteFile("padded.png", png);
+    omega::PictureFileInfo info;
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(omega::PeekPictureFile("padded.png", info)) << size;
+    EXPECT_EQ(Describe(info.Header), "PNG " + size);
+    EXPECT_EQ(info.FileBytes, most) << size;
+    EXPECT_TRUE(omega::ReadPictureFile("padded.png", bytes)) << size;
+    EXPECT_EQ(bytes.size(), png.size()) << size;
+    EXPECT_NE(Tex_LoadFromFile("padded.png", -1, 1), 0u) << size;
+    WriteFile("padded.png", png + '\0');
+    EXPECT_FALSE(omega::PeekPictureFile("padded.png", info)) << size;
+    EXPECT_FALSE(omega::ReadPictureFile("padded.png", bytes)) << size;
+    EXPECT_EQ(Tex_LoadFromFile("padded.png", -1, 1), 0u) << size;
+  }
+}
+
 // A pipe never has a writer here: reading it must not wait for one.
 TEST_F(CraftedFiles, PipesAndDevicesAreNoPictures) {
   ASSERT_EQ(mkfifo("pipe.png", 0644), 0);
